The tests of the driver controls leave gaps around injected failures. They do not show that calls failed on purpose are counted, that a rule leaves a call with a similar name alone, that a create works again once failures are cleared, or that a reset drops rules that are still armed. Library tests rely on all of this, and a leftover rule would break an unrelated test. Please extend these tests to cover those points, including rules cleared with failures left and rules hit from two sessions. Keep every existing check.

The library's tests use these controls to count driver calls and to make them fail. If a control behaves differently from what its users assume, the fault surfaces in some other test and is hard to trace. So I want the behaviour of a failure rule pinned down here, from the moment it is armed to the moment it ends.

The clearest gap is around `kvsimClearFailures()`. The present lines arm `kvCreateSession` with a count of -1, fail three creates, check that `handle` is still 0x5555 and then clear. A comment says that the clear removes the create rule, but the next driver call is a `kvClear`, which that rule does not name. If the clear did nothing to the create rule, the lines that follow it would still pass. A create after the clear settles the question: today no check there notices a surviving rule, whereas with the new lines `Create("CAN2", ...)` would receive `kFault` and fail the test.

The same three failed creates raise a second question, namely whether an injected failure is counted. The header comment promises that every driver call is counted, and library tests that count retries probably depend on it. After the loop I expect `kvsimCountCalls("kvCreateSession")` to be 4: the create that opened the session at the top of the test, plus the three that failed. I also expect one open session, because a failed create must not leave a session behind.

Rules are matched by function name, and `kvGetPropertySize` begins with the whole of `kvGetProperty`. A comparison by prefix would fail the size query, or would use up a failure meant for a read. I therefore query the size of `kvPropSession_NumInList` and `kvPropSession_Mode` while both rules are armed. Each query should return 0 and give 4. The reads that come afterwards already check their statuses in order, so a failure used up by a size query would show there as well.

With those two queries in place, the totals can be worked out by hand. Four creates, two size queries and five reads make 11 log entries. Arming a rule is not a driver call and must not add to that number, so the total checks this too. A size query also counts as a read of its property, which gives 4 for `kvPropSession_NumInList` and 3 for `kvPropSession_Mode`. I prefer exact totals to lower bounds, because a bound would miss a call that is logged twice.

The rule with the warning status 0x3FF62077 is armed with a count of 1, but no call shows that it is spent afterwards. One more session, created and cleared at that point, should get 0 from `kvClear`. I place this after the existing check that no session is open, so that check keeps its meaning.

Clearing also deserves a test with rules that still have failures left, since the -1 rule never runs down. In the new test, `kvFlush` and a read of `kvPropSession_Mode` are each armed for three failures. Two sessions each make one flush and one read, so both rules have used two of their three failures when they are cleared. Without the clear, the next flush would return `kFault`; with it, both sessions get 0 from the flush and the read delivers the mode. I use `kvMode_SignalInXY`, whose value 2 is neither zero nor the filler 0xEEEEEEEE, so a value that was never written cannot pass for the right one.

Having two sessions in that test also shows that a rule belongs to the call and not to a session: the first session's failure does not protect the second. I could have tested this in the existing failure test, but its counts already take some care to follow. A short separate test keeps each set of numbers small and says in its name what it protects.

The reset needs the same attention, and perhaps more, because the fixture resets the driver before and after each test. A rule that outlived a reset would carry over into whichever test ran next. The present lines open a system, set the clock to 5000, reset, and then check the counts, the clock and an old session handle. No failure rule is armed at that point. I arm a create rule that never runs out and a property rule with two failures left just before the reset, so a reset that forgot either kind would be caught.

After the reset, and after the check that the old handle is invalid, I create a session with the list "A,B" and read `kvPropSession_NumInList`. The read should return 0 and give 2, with one session open. The create count should be 1, which shows that the creates made before the reset are no longer counted. The order matters: if the new session came first, it could receive the same handle as `reused`, and the check that `reused` is invalid would then depend on how handles are generated.

I leave some neighbouring behaviour alone because I would be guessing at it. What a negative injected status does to a session passed to `kvClear`, and which of two rules of the same kind on the same function applies first, still have to be checked against the driver stand-in before a test states them. Everything I do add uses controls and driver calls that already exist, so no other file has to change. The header comment gains a phrase saying that injected failures count like other calls and end with a clear or a reset, because those are now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The controls that the library's tests count and fail calls with: every driver call is counted;
-// injected failures hit the calls they name as often as asked; a freed index of the session table
+// injected failures hit the calls they name as often as asked, count like other calls, and end
+// when they are cleared or the driver is reset; a freed index of the session table
 // comes back under a new handle.
 #include "kvor_test_support.h"
 
@@ -51,6 +52,13 @@
   ASSERT_EQ(kvsimFailCall("kvGetProperty", kFault, 2), 0);
   // This rule fails the next kvGetProperty read of kvPropSession_Mode only, once.
   ASSERT_EQ(kvsimFailProperty("kvGetProperty", kvPropSession_Mode, kvsimErrInternal, 1), 0);
+  // A size query is another function, though its name begins the same: it works, and it uses up no
+  // failure of either rule.
+  for (uint32_t id : {kvPropSession_NumInList, kvPropSession_Mode}) {
+    uint32_t size = 0;
+    EXPECT_EQ(kvGetPropertySize(session, id, &size), 0) << std::hex << id;
+    EXPECT_EQ(size, 4u) << std::hex << id;
+  }
   const struct {
     uint32_t id;
     int32_t status;
@@ -74,15 +82,51 @@
   uint32_t handle = 0x5555;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kvCreateSession("", "", "", "CAN1", 0, &handle), kFault);
   EXPECT_EQ(handle, 0x5555u);
+  EXPECT_EQ(kvsimOpenSessionCount(), 1) << "a failed create makes no session";
+  // Failed calls are counted like those that work, and arming a rule is no driver call: the log
+  // holds four creates, two size queries and five reads.
+  EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 4);
+  EXPECT_EQ(kvsimCountCalls("kvGetPropertySize"), 2);
+  EXPECT_EQ(kvsimCountCalls("kvGetProperty"), 5);
+  EXPECT_EQ(kvsimLogCount(), 11);
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumInList), 4) << "a size and three reads";
+  EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_Mode), 3) << "a size and two reads";
   // This removes the create rule that never runs out, so the kvClear rule below is the only one
   // left.
   kvsimClearFailures();
+  // With the rule gone, a create works again.
+  const uint32_t second = Create("CAN2", kvMode_SignalInSinglePoint, "A");
+  EXPECT_EQ(kvsimOpenSessionCount(), 2);
+  ASSERT_EQ(kvClear(second), 0);
   // A positive status is a warning: kvClear still closes the session and returns the warning in
   // place of 0.
   ASSERT_EQ(kvsimFailCall("kvClear", 0x3FF62077, 1), 0);
   EXPECT_EQ(kvClear(session), 0x3FF62077) << "a warning rides on a call that works";
   EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  // The rule asked for one warning, so the next kvClear gives 0.
+  EXPECT_EQ(kvClear(Create("CAN1", kvMode_SignalInSinglePoint, "A")), 0) << "a spent warning";
   EXPECT_EQ(kvsimFailCall("kvStatusToString", kFault, 1), -1) << "returns no status";
+}
+
+TEST_F(KvorControls, ClearedFailuresStopBeforeTheirCountRunsOutForEverySession) {
+  const uint32_t mode = kvMode_SignalInXY;
+  const uint32_t sessions[] = {Create("CAN1", mode, "A"), Create("CAN2", mode, "A")};
+  // Each rule asks for three failures and has used two, one per session, when it is cleared.
+  ASSERT_EQ(kvsimFailCall("kvFlush", kFault, 3), 0);
+  ASSERT_EQ(kvsimFailProperty("kvGetProperty", kvPropSession_Mode, kvsimErrInternal, 3), 0);
+  uint32_t value = 0xEEEEEEEE;
+  for (uint32_t session : sessions) {
+    EXPECT_EQ(kvFlush(session), kFault) << "a rule names a call, not a session";
+    EXPECT_EQ(kvGetProperty(session, kvPropSession_Mode, 4, &value), kvsimErrInternal);
+  }
+  EXPECT_EQ(value, 0xEEEEEEEE);
+  kvsimClearFailures();
+  for (uint32_t session : sessions) {
+    value = 0xEEEEEEEE;
+    EXPECT_EQ(kvFlush(session), 0);
+    EXPECT_EQ(kvGetProperty(session, kvPropSession_Mode, 4, &value), 0);
+    EXPECT_EQ(value, mode);
+  }
 }
 
 TEST_F(KvorControls, AFullTableGivesTheFreedIndexBackUnderANewHandleAndAResetForgetsAll) {
@@ -102,11 +146,21 @@
   EXPECT_EQ(kvGetPropertySize(open[4321], kvPropSession_Mode, &size), kvsimErrInvalidSession);
   ASSERT_EQ(kvSystemOpen(&system), 0);
   kvsimSetClock(5000);
+  // Rules of both kinds are still armed when the reset comes.
+  ASSERT_EQ(kvsimFailCall("kvCreateSession", kFault, -1), 0);
+  ASSERT_EQ(kvsimFailProperty("kvGetProperty", kvPropSession_NumInList, kFault, 2), 0);
   // A reset closes every session and system, empties the log and sets the clock back to 0.
   kvsimReset();
   EXPECT_EQ(kvsimOpenSessionCount() + kvsimOpenSystemCount() + kvsimLogCount(), 0);
   EXPECT_EQ(kvsimClock(), 0u);
   EXPECT_EQ(kvGetPropertySize(reused, kvPropSession_Mode, &size), kvsimErrInvalidSession);
+  // The rules are forgotten as well: a create and a read work, and creates count from 1 again.
+  uint32_t count = 0;
+  const uint32_t fresh = Create("CAN1", kvMode_SignalInSinglePoint, "A,B");
+  EXPECT_EQ(kvGetProperty(fresh, kvPropSession_NumInList, 4, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(kvsimOpenSessionCount(), 1);
+  EXPECT_EQ(kvsimCountCalls("kvCreateSession"), 1);
 }
 
 }  // namespace
